The benchmark prints how many times longer each flush takes than a plain write, but someone has to read the table to judge it. The run ends with status 0 however slow a flush has become, so a script cannot use it to catch a slowdown. Let the caller pass a limit as `--max-ratio=N`, with or without a folder. Rows above the limit should be marked in the table, and the run should then end with status 2, still removing its files. A limit that is not a number above 0 should be refused with status 1. Without the option, output and status stay as they are.

The opening comment says that the ratio shows whether appending or encoding costs more than a small multiple of a plain write. The program computes that ratio, but it never compares it with anything. In `report`, `time / baseline` exists only as an argument to `std::printf` and is gone once the line is out. After the three `QFile::remove` calls, `main` returns 0 whatever the table says. A person can judge the output, but a build script sees success for a ratio of 1.2 and for a ratio of 40 alike.

I don't want to hard-code what counts as a small multiple. The right number depends on the disk, the system cache and the build type, so the caller has to choose it. That makes it an option, and with no option there is no verdict. For that I use 0 as the value of `maxRatio` that means no limit, which is safe because a limit of 0 is not accepted from the command line.

The comparison belongs in `report`, because the time, the baseline and the row's label meet there. Returning the ratio would force each call site to collect it and repeat the same test. Instead I keep `maxRatio` and a counter, `rowsOverLimit`, in the unnamed namespace, and `report` updates the counter itself. File-level state is a little blunt, but this is a single-threaded benchmark with one `main`, and the signature of `report` stays as it is. Marking the row also tells the reader which operation is slow, which an exit status alone cannot do.

The arguments need some care. Today `argv[1]` is the folder if it is present, so `--max-ratio=3` would be taken as a folder name and `mkpath` would create it. A second positional argument would be simpler to parse, but then a limit could not be given without also naming a folder, and the temporary folder is the handiest choice for a script. I therefore walk through the arguments, pick out the option wherever it stands, and take the first remaining argument as the folder. A command line with just a folder gives the same folder as before, and further arguments are still ignored. `QCommandLineParser` would do this too, but it would treat a folder name with a leading dash as an option, and one option does not justify that change.

A mistyped limit must not quietly switch the check off. `--max-ratio=abc`, `--max-ratio=0` and a bare `--max-ratio` followed by a separate number all end with a message and status 1, before any folder is created. The bare form works because `mid` past the end of the argument gives an empty value, which `toDouble` rejects. The test is written as `!(maxRatio > 0)`, so that a NaN is refused as well. A different misspelling, such as `--maxratio=3`, is still read as a folder name, just as it is now.

Take a plain write of 0.050 s and a flush of 0.175 s. The present lines print 3.50x and the program returns 0. With `--max-ratio=3`, the same row prints 3.50x followed by the over-the-limit mark, the counter becomes 1, and the run returns 2. With `--max-ratio=4`, the row has no mark and does not affect the status. The comparison uses the unrounded ratio, so a ratio of 3.004 against a limit of 3 is marked although the table shows 3.00x.

The verdict comes after the files are removed. A folder given on the command line is not cleaned up for us, so returning earlier would leave large files there whenever the limit is exceeded. Status 2 differs from the 1 used for a folder that cannot be used, so a script can tell a slow run from a broken one.

Timings vary, so a check should use extreme limits. A huge limit such as 1000000 should give status 0 with no marks, and a tiny one such as 0.000001 should mark the reported rows, give status 2 and leave no benchmark files in a given folder. It should also try the option before and after the folder, the rejected values, and a run without the option, whose row format must not change.

@@ -1,6 +1,9 @@
 // Writes a 50 MB output buffer the ways a flush does and prints each time next to a plain 50 MB
 // file write, so the ratio shows whether appending or encoding costs more than a small multiple.
-// Usage: bench_textfile [folder]   (default: a temporary folder, removed afterwards)
+// Usage: bench_textfile [--max-ratio=N] [folder]
+//   folder         where the files go (default: a temporary folder, removed afterwards)
+//   --max-ratio=N  marks the rows that take more than N times the plain write and, if there are
+//                  any, ends with status 2 (default: no limit)
 
 #include "text/TextFileIo.h"
 
@@ -36,10 +39,20 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The limit from --max-ratio (0 means none) and how many reported rows went over it.
+double maxRatio = 0;
+int rowsOverLimit = 0;
+
 // The ratio is against the plain write; file size is printed in whole MiB, rounded down.
+// The limit is compared with the exact ratio, not with the two decimals printed.
 void report(const char* what, double time, double baseline, qint64 fileBytes) {
-    std::printf("%-52s %8.3f s  %6.2fx  (file %lld MB)\n", what, time, time / baseline,
-                static_cast<long long>(fileBytes / (1024 * 1024)));
+    const double ratio = time / baseline;
+    const bool overLimit = maxRatio > 0 && ratio > maxRatio;
+    if (overLimit)
+        ++rowsOverLimit;
+    std::printf("%-52s %8.3f s  %6.2fx  (file %lld MB)%s\n", what, time, ratio,
+                static_cast<long long>(fileBytes / (1024 * 1024)),
+                overLimit ? "  over the limit" : "");
 }
 
 // Prints the message of a failed status and returns whether it succeeded.
@@ -53,10 +66,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The limit may stand before or after the folder, which is the first other argument.
+    const QByteArray limitOption("--max-ratio=");
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max-ratio" && !argument.startsWith(limitOption)) {
+            if (!folderArgument)
+                folderArgument = argv[i];
+            continue;
+        }
+        // Without "=N" the value is empty and refused like any other text that is no number.
+        bool isNumber = false;
+        maxRatio = argument.mid(limitOption.size()).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "expected --max-ratio=N with N above 0, got %s\n", argv[i]);
+            return 1;
+        }
+    }
+
     QTemporaryDir temporary;
     // A given folder keeps it; the temporary one disappears when main ends, and the files are
     // removed explicitly at the end either way.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = folderArgument ? QString::fromLocal8Bit(folderArgument) : temporary.path();
     QDir dir(folder);
     if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot use %s\n", qPrintable(folder));
@@ -121,5 +153,11 @@
     QFile::remove(rawPath);
     QFile::remove(unicodePath);
     QFile::remove(gbkPath);
+
+    // Status 2 tells a slow run from one that failed, which ends with 1.
+    if (rowsOverLimit > 0) {
+        std::fprintf(stderr, "rows over %g times the plain write: %d\n", maxRatio, rowsOverLimit);
+        return 2;
+    }
     return 0;
 }
